Many pages that go through `dithered_page` start with blank paper, and some hold nothing but pure black and white throughout. Error diffusion has nothing to do there, because neither colour leaves an error. Still, each of these lines is converted to grays and diffused, and a large page also gets a second thread and its buffers. Lines from the top of the page down to the first one with any other colour should be turned into bits directly, and a page without any other colour should need no diffusion at all. The result must stay the same to the bit, for Mono and MonoLSB.

At present `dithered_by_lanes` makes the result, sets its colour table, and then builds a `Diffusion` and a `BandReader` whatever the page contains. The loop diffuses every band from the first line on and writes its lines with `writeLine`. Nothing looks at whether a band holds anything that diffusion could change.

Yet error diffusion only matters where a pixel's level differs from the black or white that is chosen for it. A pure white pixel becomes white and a pure black one becomes black, and both leave an error of zero. As long as every pixel from the top on is one of the two, no error exists anywhere, and the output is simply a bit that says whether the pixel is black.

That suggests a precise condition that needs no knowledge of the running errors: all lines above and including this one are purely black and white. The run of such lines at the top of a page can be written directly. The first line with any other colour starts the ordinary work, and it starts with zero errors just as the first line of a page does now. The comment in `diffuse` already says that what comes from above is all 0 for the first band, and this stays true when that band begins further down.

I considered testing each band for black and white and skipping it wherever it qualifies, also in the middle of a page. That needs a second condition, namely that nothing is left over from the band above. Error diffusion hands the whole error on, so even an error of one wanders across white paper until it leaves the page at an edge. Below the first gray edge of a letter the condition would seldom hold, and the test would cost time on each band for little gain. Stopping at the first other colour keeps the extra cost to at most one line that is looked at twice.

The second choice is where to do this. `BandReader` could pack the bits on its thread and hand them over in a `Band`, but then every band would carry two kinds of content. If I pack before the reader exists, `Band` stays as it is, and a page that is black and white throughout returns before `Diffusion` and `BandReader` are built. It then needs neither their buffers nor the thread. Packing runs on one thread, but it has no dependency from pixel to pixel, so I expect it to be cheaper than the diffusion; that is an inference, not a measurement.

For the comparison I take eight pixels at a time, clear the alpha byte, and compare with 0 and with 0xffffff. Clearing alpha matters, because the function is documented as ignoring it for ARGB32. If any pixel matches neither value, the line is given up. Some very dark colours also round to gray 0 and would be safe to pack, but I treat them as other colours. They then take the ordinary path and give what they give today, so the strict test can only cost time and cannot change a bit.

A small example shows that the bits agree. Take a first line of eight pixels that are white except for the third one, which is black. Under the present lines the diffusion chooses white and black without any error, `writeLine` inverts the white bits, and the byte is 0x04 for MonoLSB and 0x20 for Mono. Under the new lines `tones_of_eight` gives `blacks` as 0x04 and `others` as 0, and `in_order` returns 0x04 or 0x20 respectively. If the fourth pixel were mid gray, `others` would be 0x08 and the line would go to the diffusion.

The bit order must be the same on both paths, so the reversal belongs in one place. It is a private static function of `Diffusion` now, and I make it the free function `in_order`, which both `writeLine` and the packing call. Its arithmetic does not change.

The end of a line needs care when the width is no multiple of eight. `writeLine` masks the last byte with `lowBits`, so the bits behind the page are 0. For the packing I copy the remaining pixels into an array of eight that is filled with white. White gives bit 0, so the unused bits come out the same, and nothing is read beyond the width of the line.

`BandReader` assumes in several places that band 0 starts at line 0: in the number of bands, in `lineCount`, in `read`, and in the estimate of whether a thread is worthwhile. The writing loop multiplies by `Lanes` as well. I give the reader a first line and a function `top` that says where a band starts, and let the loop use it too, so that reading and writing cannot disagree. The first line need not be a multiple of eight, because `Band` is handed the line at which it begins.

With numbers: a page of 2480 by 3508 pixels whose first gray pixel is in line 300, counted from 0, has 439 bands today, and the last one has four lines. With the first 300 lines packed, 3208 lines remain, which makes 401 bands. `top(0)` is 300, the last band starts at line 3500, and it has eight lines.

The decision about the thread should follow the work that is left. `isLarge` multiplies the width by the full height now; I make it count only the lines from `firstLine` on, against the same 200'000 pixels. A page that is blank except for its last few lines is then read without a thread. This changes only how the bands are read, not what is in them. Since the constructor calls `isLarge` while it initialises `bands`, `firstLine` has to be declared before `bands`, and it sits right behind `page`.

A line that is given up halfway has already had some bytes written to the result. That does no harm, because it is the first line of the first band, and `writeLine` writes all of its bytes again. Callers see no difference: both places that call `dithered_page` pass pages with a depth of 32, and they get the same bits, colour table and attributes as before. Processors without SSSE3 are not concerned, since they never reach `dithered_by_lanes`.

Tests already compare `dithered_page` with `convertToFormat`, and that is the right measure here too. Worth pinning down are a page that is entirely white, one of black and white pixels only, and one whose first gray pixel lies in a line that is no multiple of eight. Widths that are no multiple of eight, a gray pixel at the very end of a line, a gray pixel in the last line, and ARGB32 pixels with differing alpha cover the remaining edges, each in both formats.

@@ -51,6 +51,71 @@
     return lines_of(_mm_hadd_epi16(_mm_maddubs_epi16(left, weights), _mm_maddubs_epi16(right, weights))) >> 5;
 }
 
+/// @param byte      the leftmost pixel as the lowest bit
+/// @param reversed  whether it is to stay there
+uchar in_order(unsigned byte, bool reversed)
+{
+    if (reversed)
+        return static_cast<uchar>(byte);
+    byte = (byte & 0xf0U) >> 4U | (byte & 0x0fU) << 4U;
+    byte = (byte & 0xccU) >> 2U | (byte & 0x33U) << 2U;
+    return static_cast<uchar>((byte & 0xaaU) >> 1U | (byte & 0x55U) << 1U);
+}
+
+/// Eight pixels with a bit for each, the leftmost one lowest.
+struct Tones
+{
+    unsigned blacks;
+    unsigned others; ///< neither black nor white
+};
+
+/// Only the very black and the very white count as such, whatever their alpha.
+Tones tones_of_eight(const QRgb *words)
+{
+    const __m128i white = _mm_set1_epi32(0xffffff);
+    const __m128i left = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words)), white);
+    const __m128i right = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words + 4)), white);
+    const auto pixelsOf = [left, right](__m128i tone) {
+        const __m128i eight = _mm_packs_epi32(_mm_cmpeq_epi32(left, tone), _mm_cmpeq_epi32(right, tone));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(eight, _mm_setzero_si128())));
+    };
+    const unsigned blacks = pixelsOf(_mm_setzero_si128());
+    return {blacks, ~(blacks | pixelsOf(white)) & 0xffU};
+}
+
+/// Writes a line of nothing but black and white, which leaves no errors.
+/// @return false if it has another colour; what was written is of no use then
+bool pack_two_tones(const QRgb *line, int width, uchar *bytes, bool reversed)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const Tones tones = tones_of_eight(line + x);
+        if (tones.others != 0)
+            return false;
+        *bytes++ = in_order(tones.blacks, reversed);
+    }
+    if (x == width)
+        return true;
+    std::array<QRgb, 8> rest{};
+    rest.fill(0xffffffff); // so that the bits behind the page are 0
+    std::copy(line + x, line + width, rest.begin());
+    const Tones tones = tones_of_eight(rest.data());
+    *bytes = in_order(tones.blacks, reversed);
+    return tones.others == 0;
+}
+
+/// Writes the lines from the top on as long as they are black and white, so that there is no error to diffuse.
+/// @return the first line with another colour, the height of the page if there is none
+int pack_topmost_lines(const QImage &page, QImage &result, bool reversed)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        if (!pack_two_tones(line, page.width(), result.scanLine(y), reversed))
+            return y;
+    }
+    return page.height();
+}
+
 using Block = std::array<Lines, Lanes>;
 
 /// Eight lines of eight pixels to eight steps of eight lines.
@@ -162,7 +227,7 @@
     [[gnu::target("ssse3")]] void diffuse(Band &band)
     {
         const std::span<Lines> steps = band.steps();
-        for (int x = 0; x < width; ++x) // all 0 for the first band
+        for (int x = 0; x < width; ++x) // all 0 for the first band, as the lines above it leave no errors
             steps[static_cast<std::size_t>(x)][0] += below[static_cast<std::size_t>(x) + Lead].back();
         Errors errors;
         const int inner = std::max(width, Lead); // from where on lines leave the page
@@ -181,7 +246,7 @@
             const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
             const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_sll_epi16(sixteen, toHighest)));
             for (int byte = 0; byte < 2 && x + 8 * byte < width; ++byte)
-                *bytes++ = inOrder(~bits >> 8 * byte & lowBits(width - x - 8 * byte), reversed);
+                *bytes++ = in_order(~bits >> 8 * byte & lowBits(width - x - 8 * byte), reversed);
         }
     }
 
@@ -220,15 +285,6 @@
 
     static unsigned lowBits(int count) { return count < 8 ? (1U << count) - 1 : 0xffU; }
 
-    static uchar inOrder(unsigned byte, bool reversed)
-    {
-        if (reversed)
-            return static_cast<uchar>(byte);
-        byte = (byte & 0xf0U) >> 4U | (byte & 0x0fU) << 4U;
-        byte = (byte & 0xccU) >> 2U | (byte & 0x33U) << 2U;
-        return static_cast<uchar>((byte & 0xaaU) >> 1U | (byte & 0x55U) << 1U);
-    }
-
     int width;
     /// What a band has for the first line of the next one, by steps: its last lanes, of which the very last counts.
     std::vector<std::array<short, Lanes / 2>> below;
@@ -236,19 +292,22 @@
     std::vector<uchar> whites; ///< by steps, a bit for each line
 };
 
-/// The bands of a page, read ahead on another thread where that is worth it. Each is asked for once, from the top on.
+/// The bands of a page from some line on, read ahead on another thread where that is worth it. Each is asked for once,
+/// from the top on.
 class BandReader
 {
 public:
-    explicit BandReader(const QImage &source) :
+    /// @param topmostLine  where the first band starts, above the end of the page
+    BandReader(const QImage &source, int topmostLine) :
         page(source),
-        bandCount((source.height() + Lanes - 1) / Lanes),
-        bands(isLarge(source) ? BandsAhead : 1, Band(source.width()))
-    {
-        if (isLarge(page))
+        firstLine(topmostLine),
+        bandCount((source.height() - topmostLine + Lanes - 1) / Lanes),
+        bands(isLarge() ? BandsAhead : 1, Band(source.width()))
+    {
+        if (isLarge())
             reading = std::async(std::launch::async | std::launch::deferred, [this] { readAll(); });
         // Where no thread is to be had, each is read when it is asked for.
-        isAhead = isLarge(page) && reading.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+        isAhead = isLarge() && reading.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
     }
     ~BandReader()
     {
@@ -258,7 +317,9 @@
     Q_DISABLE_COPY_MOVE(BandReader)
 
     [[nodiscard]] int count() const { return bandCount; }
-    [[nodiscard]] int lineCount(int number) const { return std::min(Lanes, page.height() - number * Lanes); }
+    /// The line of the page at which a band starts.
+    [[nodiscard]] int top(int number) const { return firstLine + number * Lanes; }
+    [[nodiscard]] int lineCount(int number) const { return std::min(Lanes, page.height() - top(number)); }
 
     [[nodiscard]] Band &take(int number)
     {
@@ -278,14 +339,15 @@
 private:
     static constexpr int BandsAhead = 8;
 
-    static bool isLarge(const QImage &page)
+    /// Whether there is much to read from the first line on.
+    [[nodiscard]] bool isLarge() const
     {
         constexpr qsizetype worthwhilePixels = 200'000;
-        return qsizetype{page.width()} * page.height() >= worthwhilePixels;
+        return qsizetype{page.width()} * (page.height() - firstLine) >= worthwhilePixels;
     }
 
     [[nodiscard]] Band &bandOf(int number) { return bands[static_cast<std::size_t>(number) % bands.size()]; }
-    void read(int number) { bandOf(number).read(page, number * Lanes, lineCount(number)); }
+    void read(int number) { bandOf(number).read(page, top(number), lineCount(number)); }
 
     void readAll()
     {
@@ -297,6 +359,7 @@
     }
 
     const QImage &page;
+    int firstLine; ///< before the bands, whose number depends on it
     int bandCount;
     std::vector<Band> bands;
     PlainSemaphore empty{BandsAhead};
@@ -312,13 +375,16 @@
         return result;
     result.setColorTable({0xffffffff, 0xff000000});
     const bool isReversed = format == QImage::Format_MonoLSB;
+    const int firstLine = pack_topmost_lines(page, result, isReversed);
+    if (firstLine == page.height())
+        return result;
     Diffusion diffusion(page.width());
-    BandReader bands(page);
+    BandReader bands(page, firstLine);
     for (int number = 0; number < bands.count(); ++number) {
         diffusion.diffuse(bands.take(number));
         bands.giveBack();
         for (int i = 0; i < bands.lineCount(number); ++i)
-            diffusion.writeLine(i, result.scanLine(number * Lanes + i), isReversed);
+            diffusion.writeLine(i, result.scanLine(bands.top(number) + i), isReversed);
     }
     return result;
 }
